The Alt composition tests check which key presses a sequence of events records, but not which event records them. The row saying that Ctrl going down ends a composition would also pass if the number only came out when Alt is released. Make the tests pin down the recording event in every sequence. They should also check the number built up after each event while Alt alone is held, cover more events that end a composition, and check that a single event leaves nothing pending except where keypad 5 is also a digit. The existing checks must stay.

The sequence test feeds each list of events to `KeyPressRules` and appends whatever `on_key_event` returns to a `std::vector<KeyRecord>`. At the end it compares that vector with the expected records and checks that `composing()` is false. This catches a wrong record or a wrong order, but the position of the event that produced each record is lost as soon as the record is appended.

That matters because several rows claim something about timing. The row for Ctrl going down has six events: Alt down, two keypad sixes, Ctrl down, Ctrl up and Alt up. It expects one record, `composed_B`. If the rules ignored Ctrl and waited for the release of Alt, the vector would still hold exactly `composed_B` and `composing()` would still be false. The row would pass while its own description was wrong, and the Shift row has the same weakness.

The rules are specific here. Once Alt alone is no longer held, the first release, or the first key-down that is not itself a key press, records the number. A key-down that is a key press drops it. The tests should therefore tie each record to its event. Numbering events from 0, `composed_B` in the Ctrl row belongs to event 3, not event 5.

I add a small `Recorded` struct that pairs the event index with the `KeyRecord`, and I change the `recorded` column to a vector of it. The loop then needs an index, so it becomes a counted loop that pushes `{i, *key}`. The comparison stays a single `EXPECT_EQ` on vectors, so the existing check on the records becomes stricter and nothing is dropped from it.

An alternative is to give each event its own expected result inline, as an optional record beside the event. That would be equally precise, but most events in these sequences record nothing, so the rows would fill up with empty expectations. An index next to the record keeps the event lists as they read now. The cost is that someone who inserts an event into a sequence must renumber the records after it, which I accept because a forgotten index fails at once.

With the new column the Ctrl row expects event 3 with `composed_B`. An implementation that waits for Alt would produce event 5 with the same record, so the vectors would differ. The row for Alt 9 5 with Num Lock on expects the `NUMPAD5` press at event 2 and the character '_' at event 3, which also shows that the digit press is recorded when the key goes down. The `describe` overload has to print the index as well, otherwise two lists that differ only in timing would look identical in the failure message.

The single-event table has a related gap. Each row creates fresh rules, feeds one event and then throws the rules away, so a stray composition would go unnoticed. Releasing Alt afterwards exposes it: the release should record nothing. The one exception is keypad 5 with Alt alone, which is a key press and also the first digit of a number, so there the release should give character 5 with key and scan code 0. I name that exception by its key code and modifier instead of recomputing the rule inside the test.

The keypad digit test only asks `keypad_digit` about each key. It does not show that a composition takes the same digit from both variants of the key. Feeding the Num Lock off key and then the Num Lock on key for one digit should give eleven times that digit, for example 7 and then 77. The grey twin pressed next should leave 77 as it is. This fits in the existing loop, since the expected value follows from the loop index.

The running number also deserves a test of its own, because `composed()` is asserted only once today, with the value 42. I step through ten events with left Alt held and state the number after each. A digit 3 gives 3, its release and an Alt repeat keep 3, a digit 2 gives 32, and an F-key, a grey arrow and a letter keep 32. The keypad down arrow without the enhanced flag is a 2 and gives 322, keypad Delete keeps 322, and keypad 5 gives 3225.

Releasing Alt at that point records the low byte of 3225. Twelve times 256 is 3072, which leaves 153, and that is a character no key of the fake layout types, so key, scan code and control keys are 0. This also makes clear that `composed()` is the number so far and not its low byte, which matches how the header describes it.

The test named for the first event without Alt alone tries just one such event, the release of a digit with no Alt bit. I turn it into a table in which every row starts from 4 and 2. The release with Ctrl held, right Ctrl going down, Caps Lock after Alt, and a keypad digit pressed with Ctrl should each record 42. The last of these matters because a digit added too late would give 422, whose low byte is 166.

The other half of that table holds key presses, and each must record itself and discard 42. A letter and a typed keypad 2 bring characters. Keypad Home without a modifier, an F-key with Alt and Shift, and a grey arrow with Alt and Ctrl bring none but are presses all the same. Keypad Home is the interesting one, since it is also the digit 7 and must not be taken as one once Alt is up. For every row I keep the checks that the state is cleared and that the later release of Alt records nothing, and I add that a new composition beginning with 7 reads 7.

A few more sequences belong in the main table. When both Alt keys are down and one is released, Alt alone is still held, so the number must survive until the second release. Caps Lock must neither end a composition nor reach the composed record. A letter pressed under Alt alone is recorded without touching the number. The digits 1 0 9 0 give 1090, whose low byte is 66, so a fourth digit works too. A keypad digit typed without Alt is an ordinary press and must not seed a composition that starts later.

All these expectations come from the rules stated in the header and from what the fake layout returns. I avoid asserting whether `composing()` is already true after Alt goes down and before any digit, because the rules do not settle that. I also leave out a keypad digit with a repeat count of 0, since its effect on the number is not spelled out either. The program itself stays as it is, and the only new includes are `<cstddef>` for the index and `<optional>` for the expected leftover record.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,16 @@
   return "{vk " + std::to_string(r.virtual_key) + ", scan " + std::to_string(r.scan_code) + ", char " +
          std::to_string(r.character) + ", control " + std::to_string(r.control_keys) + "}";
 }
-std::string describe(const std::vector<KeyRecord>& records) {
+// A key press together with the event that records it, as an index from 0 into the sequence.
+struct Recorded {
+  std::size_t event;
+  KeyRecord key;
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+};
+// The index is printed too, or two lists that differ only in timing would look the same.
+std::string describe(const std::vector<Recorded>& records) {
   std::string out;
-  for (const auto& r : records) out += describe(r) + " ";
+  for (const auto& r : records) out += "event " + std::to_string(r.event) + " " + describe(r.key) + " ";
   return out;
 }
 
@@ -162,6 +171,11 @@
       EXPECT_EQ(*recorded,
                 (KeyRecord{c.event.virtual_key, c.event.scan_code, c.event.character, c.event.control_keys}));
     }
+    // The release of Alt finds nothing left over from the event, except after keypad 5 with Alt
+    // alone, which is a key press and the first digit of a composition at once.
+    std::optional<KeyRecord> left_over;
+    if (c.event.virtual_key == vk::CLEAR && c.event.control_keys == ALT) left_over = KeyRecord{0, 0, 5, 0};
+    EXPECT_EQ(rules.on_key_event(up(vk::MENU)), left_over);
   }
 }
 
@@ -176,6 +190,19 @@
     EXPECT_EQ(keypad_digit(down(static_cast<std::uint16_t>(vk::NUMPAD0 + digit), ALT | ck::NUM_LOCK)), digit);
     // The grey twins are no digits.
     EXPECT_EQ(keypad_digit(down(num_lock_off[digit], ALT | GREY)), -1);
+
+    // A composition takes the digit from either key, so both in turn give eleven times the digit;
+    // the grey twin leaves that number alone.
+    const auto number = static_cast<unsigned>(digit);
+    FakeLayout layout;
+    KeyPressRules rules(layout);
+    rules.on_key_event(down(num_lock_off[digit], ALT));
+    EXPECT_EQ(rules.composed(), number);
+    rules.on_key_event(down(static_cast<std::uint16_t>(vk::NUMPAD0 + digit), ALT | ck::NUM_LOCK));
+    EXPECT_EQ(rules.composed(), number * 11);
+    rules.on_key_event(down(num_lock_off[digit], ALT | GREY));
+    EXPECT_EQ(rules.composed(), number * 11);
+    EXPECT_TRUE(rules.composing());
   }
   // Delete belongs to the keypad but stands for no digit.
   EXPECT_EQ(keypad_digit(down(vk::DELETE_, ALT)), -1);
@@ -184,7 +211,8 @@
   EXPECT_EQ(keypad_digit(down('1', ALT, '1')), -1);
 }
 
-// Sequences of events, with the key presses they record, in order.
+// Sequences of events, with the key presses they record, in order, each with the index of the
+// event that records it. Inserting an event into a row moves the indices after it.
 TEST(KeyPress, AltComposition) {
   // Releases keep the ALT bit as well, since Alt is still held; without it the release of a digit
   // would end the composition early.
@@ -203,7 +231,7 @@
   struct Case {
     const char* what;
     std::vector<KeyEvent> events;
-    std::vector<KeyRecord> recorded;
+    std::vector<Recorded> recorded;
   };
   // Each digit multiplies the number by ten and adds itself; the low byte is recorded, so 322 -
   // 256 = 66, and 768 = 3 * 256 gives 0, which is still a record, unlike no digit at all. The
@@ -213,45 +241,51 @@
   const std::vector<Case> cases = {
       {"Alt 6 6 with Num Lock on, ended by the release of Alt",
        {alt_down, numpad(6), numpad(6, false), numpad(6), numpad(6, false), alt_up},
-       {composed_B}},
+       {{5, composed_B}}},
       {"Alt 6 6 with Num Lock off (keypad Right)",
        {alt_down, down(vk::RIGHT, ALT), up(vk::RIGHT, ALT), down(vk::RIGHT, ALT), up(vk::RIGHT, ALT), alt_up},
-       {composed_B}},
+       {{5, composed_B}}},
       // Keypad 5 under Alt is a key press of its own, and a digit.
       {"Alt 9 5 with Num Lock on",
        {alt_down, numpad(9), numpad(5), alt_up},
-       {KeyRecord{vk::NUMPAD5, 0, 0, ALT | ck::NUM_LOCK}, {0, 0, '_', 0}}},
+       {{2, {vk::NUMPAD5, 0, 0, ALT | ck::NUM_LOCK}}, {3, {0, 0, '_', 0}}}},
       {"Alt 9 5 with Num Lock off (keypad Page Up and 5)",
        {alt_down, down(vk::PRIOR, ALT), down(vk::CLEAR, ALT), alt_up},
-       {KeyRecord{vk::CLEAR, 0, 0, ALT}, {0, 0, '_', 0}}},
+       {{2, {vk::CLEAR, 0, 0, ALT}}, {3, {0, 0, '_', 0}}}},
       {"Alt repeats and digit releases leave the number alone",
        {alt_down, numpad(6), alt_down, alt_down, numpad(6, false), alt_down, numpad(6), alt_down, alt_up},
-       {composed_B}},
+       {{8, composed_B}}},
       {"the low byte of the number: 322 is 66",
        {alt_down, numpad(3), numpad(2), numpad(2), alt_up},
-       {composed_B}},
-      {"leading zeros", {alt_down, numpad(0), numpad(0), numpad(9), numpad(7), alt_up}, {composed_a}},
+       {{4, composed_B}}},
+      {"the low byte of a number of four digits: 1090 is 66",
+       {alt_down, numpad(1), numpad(0), numpad(9), numpad(0), alt_up},
+       {{5, composed_B}}},
+      {"leading zeros", {alt_down, numpad(0), numpad(0), numpad(9), numpad(7), alt_up}, {{5, composed_a}}},
       {"a number whose low byte is 0 records character 0",
        {alt_down, numpad(7), numpad(6), numpad(8), alt_up},
-       {{0, 0, 0, 0}}},
+       {{4, {0, 0, 0, 0}}}},
       {"a character no key of the layout types",
        {alt_down, numpad(2), numpad(0), numpad(0), alt_up},
-       {{0, 0, 200, 0}}},
+       {{4, {0, 0, 200, 0}}}},
       {"Ctrl going down ends it: Alt is no longer alone",
        {alt_down, numpad(6), numpad(6), down(vk::CONTROL, ALT | CTRL), up(vk::CONTROL, ALT), alt_up},
-       {composed_B}},
+       {{3, composed_B}}},
       {"Shift going down ends it too",
        {alt_down, numpad(6), numpad(6), down(vk::SHIFT, ALT | SHIFT), alt_up},
-       {composed_B}},
+       {{3, composed_B}}},
       {"a key press ends it without the number",
        {alt_down, numpad(6), numpad(6), down('B', ALT | SHIFT, 'B'), alt_up},
-       {{'B', 0, 'B', ALT | SHIFT}}},
+       {{3, {'B', 0, 'B', ALT | SHIFT}}}},
       {"an F-key under Alt alone is a key press and leaves the number alone",
        {alt_down, numpad(6), down(vk::F1 + 1, ALT), numpad(6), alt_up},
-       {{vk::F1 + 1, 0, 0, ALT}, composed_B}},
+       {{2, {vk::F1 + 1, 0, 0, ALT}}, {4, composed_B}}},
+      {"so is a letter under Alt alone",
+       {alt_down, numpad(6), down('X', ALT, 'x'), numpad(6), alt_up},
+       {{2, {'X', 0, 'x', ALT}}, {4, composed_B}}},
       {"the grey keys are no digits",
        {alt_down, numpad(6), down(vk::LEFT, ALT | GREY), numpad(6), alt_up},
-       {{vk::LEFT, 0, 0, ALT | GREY}, composed_B}},
+       {{2, {vk::LEFT, 0, 0, ALT | GREY}}, {4, composed_B}}},
       {"Alt and Ctrl together compose nothing",
        {down(vk::MENU, ALT | CTRL), down(vk::NUMPAD0 + 6, ALT | CTRL), down(vk::NUMPAD0 + 6, ALT | CTRL),
         up(vk::MENU, CTRL), up(vk::CONTROL)},
@@ -259,21 +293,32 @@
       {"Alt pressed and released with no digit records nothing", {alt_down, alt_up}, {}},
       {"a second composition starts from zero",
        {alt_down, numpad(6), numpad(6), alt_up, alt_down, numpad(9), numpad(7), alt_up},
-       {composed_B, composed_a}},
+       {{3, composed_B}, {7, composed_a}}},
       {"right Alt composes as well",
        {down(vk::MENU, ck::RIGHT_ALT), down(vk::NUMPAD0 + 1, ck::RIGHT_ALT), up(vk::MENU)},
-       {{'A', 0x1E, 1, CTRL}}},
+       {{2, {'A', 0x1E, 1, CTRL}}}},
+      {"with both Alt keys held, the release of the first leaves the number alone",
+       {alt_down, down(vk::MENU, ALT | ck::RIGHT_ALT), down(vk::NUMPAD0 + 6, ALT | ck::RIGHT_ALT),
+        up(vk::MENU, ck::RIGHT_ALT), down(vk::NUMPAD0 + 6, ck::RIGHT_ALT), up(vk::MENU)},
+       {{5, composed_B}}},
+      {"Caps Lock neither ends it nor reaches the composed record",
+       {down(vk::MENU, ALT | ck::CAPS_LOCK), down(vk::NUMPAD0 + 6, ALT | ck::CAPS_LOCK),
+        down(vk::NUMPAD0 + 6, ALT | ck::CAPS_LOCK), up(vk::MENU, ck::CAPS_LOCK)},
+       {{3, composed_B}}},
+      {"a keypad digit typed without Alt is no part of a later composition",
+       {down(vk::NUMPAD0 + 6, ck::NUM_LOCK, '6'), up(vk::NUMPAD0 + 6, ck::NUM_LOCK), alt_down, alt_up},
+       {{0, {vk::NUMPAD0 + 6, 0, '6', ck::NUM_LOCK}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeLayout layout;
     KeyPressRules rules(layout);
-    std::vector<KeyRecord> recorded;
+    std::vector<Recorded> recorded;
     // One event yields at most one record, so a B pressed while 66 is pending records the B and
     // the number is dropped. Releases are fed in too, since the release of Alt is what usually
     // delivers the composed character.
-    for (const auto& event : c.events)
-      if (const auto key = rules.on_key_event(event)) recorded.push_back(*key);
+    for (std::size_t i = 0; i < c.events.size(); ++i)
+      if (const auto key = rules.on_key_event(c.events[i])) recorded.push_back({i, *key});
     EXPECT_EQ(recorded, c.recorded) << "recorded: " << describe(recorded)
                                     << "\nexpected: " << describe(c.recorded);
     // Whichever way the sequence ended, no composition may stay open to swallow or alter later
@@ -282,22 +327,81 @@
   }
 }
 
-TEST(KeyPress, CompositionEndsAtTheFirstEventWithoutAltAlone) {
+// The number after each event of one composition, all of them with Alt alone held.
+TEST(KeyPress, CompositionNumberAfterEachEvent) {
+  struct Step {
+    const char* what;
+    KeyEvent event;
+    unsigned number;
+  };
+  const Step steps[] = {
+      {"first digit", down(vk::NUMPAD0 + 3, ALT), 3},
+      {"digit released", up(vk::NUMPAD0 + 3, ALT), 3},
+      {"Alt repeats", down(vk::MENU, ALT), 3},
+      {"second digit", down(vk::NUMPAD0 + 2, ALT), 32},
+      {"F-key", down(vk::F1, ALT), 32},
+      {"grey arrow", down(vk::LEFT, GREY | ALT), 32},
+      {"letter", down('X', ALT, 'x'), 32},
+      {"third digit, with Num Lock off", down(vk::DOWN, ALT), 322},
+      {"keypad Delete", down(vk::DELETE_, ALT), 322},
+      {"keypad 5, a key press as well", down(vk::CLEAR, ALT), 3225},
+  };
   FakeLayout layout;
   KeyPressRules rules(layout);
   rules.on_key_event(down(vk::MENU, ALT));
-  // Keypad digits under Alt record nothing yet; they build up the number, here 4 * 10 + 2 = 42.
-  rules.on_key_event(down(vk::NUMPAD0 + 4, ALT));
-  rules.on_key_event(down(vk::NUMPAD0 + 2, ALT));
-  EXPECT_TRUE(rules.composing());
-  EXPECT_EQ(rules.composed(), 42u);
-  // The release of a key while Alt is no longer held.
-  EXPECT_EQ(rules.on_key_event(up(vk::NUMPAD0 + 2)), (KeyRecord{0, 0, 42, 0}));
-  // The number was handed out by the digit's release, so the state must already be cleared, or the
-  // release of Alt would record 42 a second time.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    rules.on_key_event(step.event);
+    EXPECT_TRUE(rules.composing());
+    EXPECT_EQ(rules.composed(), step.number);
+  }
+  // 3225 - 12 * 256 = 153, a character that no key of the layout types.
+  EXPECT_EQ(rules.on_key_event(up(vk::MENU)), (KeyRecord{0, 0, 153, 0}));
   EXPECT_FALSE(rules.composing());
-  // The release of Alt that follows records nothing more.
-  EXPECT_EQ(rules.on_key_event(up(vk::MENU)), std::nullopt);
+}
+
+TEST(KeyPress, CompositionEndsAtTheFirstEventWithoutAltAlone) {
+  const KeyRecord number{0, 0, 42, 0};  // '*', which no key of the layout types
+  struct Case {
+    const char* what;
+    KeyEvent event;
+    KeyRecord recorded;
+  };
+  const Case cases[] = {
+      // Releases, and key-downs that are no key presses, record the number.
+      {"digit released after Alt", up(vk::NUMPAD0 + 2), number},
+      {"digit released with Ctrl held too", up(vk::NUMPAD0 + 2, ALT | CTRL), number},
+      {"right Ctrl", down(vk::CONTROL, ALT | ck::RIGHT_CTRL), number},
+      {"Caps Lock after Alt", down(vk::CAPITAL, ck::CAPS_LOCK), number},
+      {"keypad digit with Ctrl held too", down(vk::NUMPAD0 + 2, ALT | CTRL), number},
+      // Key presses record themselves, and the number is dropped.
+      {"letter", down('A', 0, 'a'), {'A', 0, 'a', 0}},
+      {"keypad 2 typed", down(vk::NUMPAD0 + 2, ck::NUM_LOCK, '2'), {vk::NUMPAD0 + 2, 0, '2', ck::NUM_LOCK}},
+      {"keypad Home, no digit without Alt", down(vk::HOME), {vk::HOME, 0, 0, 0}},
+      {"F-key with Shift held too", down(vk::F1, ALT | SHIFT), {vk::F1, 0, 0, ALT | SHIFT}},
+      {"grey arrow with Ctrl held too", down(vk::LEFT, GREY | ALT | CTRL), {vk::LEFT, 0, 0, GREY | ALT | CTRL}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLayout layout;
+    KeyPressRules rules(layout);
+    rules.on_key_event(down(vk::MENU, ALT));
+    // Keypad digits under Alt record nothing yet; they build up the number, here 4 * 10 + 2 = 42.
+    rules.on_key_event(down(vk::NUMPAD0 + 4, ALT));
+    rules.on_key_event(down(vk::NUMPAD0 + 2, ALT));
+    EXPECT_TRUE(rules.composing());
+    EXPECT_EQ(rules.composed(), 42u);
+    EXPECT_EQ(rules.on_key_event(c.event), c.recorded);
+    // The number is handed out or dropped by now, so the state must already be cleared, or the
+    // release of Alt would record 42 after all.
+    EXPECT_FALSE(rules.composing());
+    // The release of Alt that follows records nothing more.
+    EXPECT_EQ(rules.on_key_event(up(vk::MENU)), std::nullopt);
+    // The next composition does not go on from 42.
+    rules.on_key_event(down(vk::MENU, ALT));
+    rules.on_key_event(down(vk::NUMPAD0 + 7, ALT));
+    EXPECT_EQ(rules.composed(), 7u);
+  }
 }
 
 TEST(KeyPress, CloseKeyIsAltF4) {
